`GetURLQRCode` mixes two different QR-code layouts in one body. It tests `versao < veqr200` three times, and it joins the parameters and the security-code identifier separately for the hash and for each returned address. A comment has to warn that a change to one must reach the other. Please restructure it so that each layout can be read and changed on its own, and so that the hashed text and the returned text cannot drift apart. The rule for the QR-code version in use, repeated in `GetURLConsultaNFCe`, should be stated once. The addresses returned must stay identical.

`GetURLQRCode` builds two addresses that share very little. Before `veqr200` the address carries named parameters such as `chNFe=` and `cDest=`. From `veqr200` on, it carries fields separated by bars, whose meaning depends only on their position. Both layouts live in the same body, and the function decides between them three times: once for `idToken`, once for `parametros`, and once for the final return.

The spread matters because each decision depends on the others. The parameters of the older layout end in `&cIdToken=` only because the identifier is appended further down, and the newer layout ends in a bar for the same reason. Neither string is complete where it is built. To check one layout, I have to read half of every branch and join the halves in my head.

The weakest point is the hash. The expression `parametros + idToken` is written out once inside the `SHA1Texto` call and then again in each of the two returns. The comment above it says that a change to one must reach the other, which is an honest warning, but nothing in the code enforces it. If someone adds a field to a return and forgets the hash, the result is an address that looks right and fails verification.

I therefore want the identifier to be part of `parametros` before anything is hashed. `HashQRCode` takes that finished text plus the security code, and the same `parametros` variable goes into the returned address. The hashed text is then the returned text by construction, with only the security code appended for the hash. The comment about keeping the two in step can go. The rule that the security code stays out of the address is still worth stating, so it moves to `HashQRCode`.

Each layout gets its own function, `EnderecoQRCode100` and `EnderecoQRCode200`, which returns the whole address, including the way the base is continued. That last part belongs there because it differs too: the named layout looks for any `?` in the base and continues with `&`, while the positional one looks for `?p=`. The width of the identifier also belongs there, since it is six digits in one layout and the plain number in the other. One comparison with `veqr200` remains in `GetURLQRCode`, and `veqr000` still takes the named layout, exactly as it does now.

The simplest alternative is to keep one body and merge the three tests into one large `if`. That would fix the repeated decision, but the two layouts would still sit among configuration reads and text conversions. Another option is to pass the converted values as separate arguments. With eight strings in a row, swapping the invoice total and the ICMS total would compile silently. I prefer a small struct, `TDadosQRCode`, filled field by field by name, so that such a slip shows at the assignment.

The fields of `TDadosQRCode` hold text that is already in its final form: the key as digits, the values with two decimals, the emission time and the digest in hexadecimal. The conversions need the state, the time-zone setting and `CUF`, so they stay in `GetURLQRCode`, where these are at hand. The layout functions then deal only with the order of fields and the separators. The only thing they still take from the settings is the identifier and the security code, through `TGeralConfNFe`.

One conversion changes its place. The day of emission is formatted today only when the key marks off-line contingency, whereas it will be formatted on every call and used only in that case. The two totals are likewise formatted for every address, even when the positional layout has no room for them. This costs a few short strings and does not alter the result. The emission time, the digest and the recipient are already converted on every call today, and I keep it that way so that no failure in those conversions appears or disappears.

The rule for the version in use is a smaller repetition of the same kind. `GetURLConsultaNFCe` and `GetURLQRCode` both combine the configured version with `VersaoLayout(Versao)` through `AjustarVersaoQRCode`. The consultation address and the QR code of one NFC-e have to agree on that version, so I put the combination into `VersaoQRCodeEmUso` and call it from both. `AjustarVersaoQRCode` itself keeps its signature and its rule, since the tests call it directly.

As an example of the named layout, take version `veqr100`, the identifier `000001`, no recipient, a total of 300 and ICMS of 0. Today `parametros` has no `&cDest=` part and runs through `&vNF=300.00&vICMS=0.00` to `&cIdToken=`, while `idToken` is `000001`. The hash covers both joined together plus the security code. In the new form `parametros` already ends in `&cIdToken=000001`, so `HashQRCode` receives the same characters, and the address continues with `&cHashQRCode=` and the same hash.

For the positional layout, take `veqr200` with the same identifier and a key whose character at index 34 is `9`, issued on 5 March with a total of 300. Today the text after the environment is `05|300.00|`, then the digest in hexadecimal and a bar, then `1`, another bar and the hash. The new function appends the same three fields under the same condition, then `1`, and hashes that. With any other digit at index 34 the three fields are absent in both forms, and the size check still protects a key too short to have that index.

The edge cases around the base also carry over unchanged. A base that already contains `?` is continued with `&` in the named layout, and a base that already contains `?p=` gets nothing inserted in the positional one. The refusal when the security code is empty stays ahead of the table lookup, so an unconfigured component still raises `CSC não informado` before anything else happens. The invoice list stores the result in `infNFeSupl.qrCode`, so this address has to match character for character.

A test should therefore compare whole addresses, not fragments. I would pin one case per layout, each with and without the optional part: the recipient for the named layout, and the contingency fields for the positional one. For each I would also recompute the SHA-1 from the parameters found in the address plus the security code, because that checks the property this work is about. A case with `veqr200` configured and a 3.10 layout is useful as well, since it has to fall back to the named form.

@@ -23,6 +23,11 @@
     return ve400;
 }
 
+// The QR-code version in use for an NFC-e of the layout Versao.
+TpcnVersaoQrCode VersaoQRCodeEmUso(const TGeralConfNFe& Geral, double Versao) {
+    return TROZuNFe::AjustarVersaoQRCode(Geral.VersaoQRCode, VersaoLayout(Versao));
+}
+
 // Two hexadecimal digits per byte of the single-byte text; lower-case in the states that read it so.
 std::string Hexadecimal(const std::string& Texto, int CUF) {
     const std::string hex = TextoParaHex(Utf8ParaAnsi(Texto));
@@ -30,6 +35,18 @@
 }
 
 std::string Valor(Currency V) { return FormatarDecimal(V, 2, '.'); }
+
+// What the QR code of one NFC-e may hold, each text already in the form the address carries.
+struct TDadosQRCode {
+    std::string Chave;  // digits only
+    std::string Ambiente;
+    std::string Destinatario;  // may be empty
+    std::string DiaEmissao;
+    std::string DataHoraEmissao;  // in hexadecimal
+    std::string ValorTotalNF;
+    std::string ValorTotalICMS;
+    std::string DigestValue;  // in hexadecimal
+};
 
 // The identifier of the security code as a whole number without leading zeros; "0" when it is no number.
 std::string NumeroIdCSC(const std::string& IdCSC) {
@@ -42,6 +59,37 @@
     return std::to_string(erro == std::errc() && fim == texto.data() + texto.size() ? numero : 0);
 }
 
+// The hash of the parameters exactly as the address carries them, identifier included. The security
+// code goes into the hashed text only and never into the address.
+std::string HashQRCode(const std::string& Parametros, const std::string& CSC) {
+    return TextoParaHex(SHA1Texto(Utf8ParaAnsi(Parametros + CSC)));
+}
+
+// The address before veqr200: named parameters, the identifier "1" written as "000001".
+std::string EnderecoQRCode100(const std::string& Base, const TDadosQRCode& Dados, const TGeralConfNFe& Geral) {
+    // An empty recipient drops the whole cDest parameter.
+    const std::string parametros =
+        "chNFe=" + Dados.Chave + "&nVersao=100&tpAmb=" + Dados.Ambiente +
+        (Dados.Destinatario.empty() ? "" : "&cDest=" + Dados.Destinatario) + "&dhEmi=" + Dados.DataHoraEmissao +
+        "&vNF=" + Dados.ValorTotalNF + "&vICMS=" + Dados.ValorTotalICMS + "&digVal=" + Dados.DigestValue +
+        "&cIdToken=" + ZerosEsquerda(NumeroIdCSC(Geral.IdCSC()), 6);
+    // A base address that already has a query is continued with "&" instead of a second "?".
+    return Base + (Base.find('?') == std::string::npos ? "?" : "&") + parametros +
+           "&cHashQRCode=" + HashQRCode(parametros, Geral.CSC());
+}
+
+// The address from veqr200 on: fields told apart by position alone, so their order matters; the
+// identifier "1" stays "1".
+std::string EnderecoQRCode200(const std::string& Base, const TDadosQRCode& Dados, const TGeralConfNFe& Geral) {
+    std::string parametros = Dados.Chave + "|2|" + Dados.Ambiente + "|";
+    // Off-line contingency: the reader of the code cannot look the document up yet.
+    if (Dados.Chave.size() > 34 && Dados.Chave[34] == '9')
+        parametros += Dados.DiaEmissao + "|" + Dados.ValorTotalNF + "|" + Dados.DigestValue + "|";
+    parametros += NumeroIdCSC(Geral.IdCSC());
+    return Base + (Base.find("?p=") == std::string::npos ? "?p=" : "") + parametros + "|" +
+           HashQRCode(parametros, Geral.CSC());
+}
+
 }  // namespace
 
 // A layout before ve400 gives veqr000 whatever is configured; from ve400 on, the configured
@@ -52,7 +100,7 @@
 }
 
 std::string TROZuNFe::GetURLConsultaNFCe(int CUF, TpcnTipoAmbiente TipoAmbiente, double Versao) {
-    const TpcnVersaoQrCode versao = AjustarVersaoQRCode(Configuracoes().Geral().VersaoQRCode, VersaoLayout(Versao));
+    const TpcnVersaoQrCode versao = VersaoQRCodeEmUso(Configuracoes().Geral(), Versao);
     return LerURLDeParams("NFCe", CUFToSiglaUF(CUF), TipoAmbiente, "URL-ConsultaNFCe", VersaoQrCodeToDbl(versao));
 }
 
@@ -63,47 +111,23 @@
     // A made-up code would give a hash no authority accepts: the NFC-e is not signed without the real one.
     if (geral.CSC().empty()) throw EROZuNFeException("CSC não informado");
 
-    const TpcnVersaoQrCode versao = AjustarVersaoQRCode(geral.VersaoQRCode, VersaoLayout(Versao));
+    const TpcnVersaoQrCode versao = VersaoQRCodeEmUso(geral, Versao);
     const std::string uf = CUFToSiglaUF(CUF);
     const std::string base = LerURLDeParams("NFCe", uf, TipoAmbiente, "URL-QRCode", VersaoQrCodeToDbl(versao));
-    // Only digits may remain, since the contingency test below reads a fixed position of the key.
-    const std::string chave = SomenteDigitos(AChaveNFe);
-    const std::string destinatario = Trim(Destinatario);
-    const std::string dhEmi =
+
+    TDadosQRCode dados;
+    // Only digits may remain, since the contingency test reads a fixed position of the key.
+    dados.Chave = SomenteDigitos(AChaveNFe);
+    dados.Ambiente = TipoAmbienteToStr(TipoAmbiente);
+    dados.Destinatario = Trim(Destinatario);
+    dados.DiaEmissao = FormatDateTime("dd", DataHoraEmissao);
+    dados.DataHoraEmissao =
         Hexadecimal(DataHoraComFusoUF(DataHoraEmissao, uf, Configuracoes().WebServices().TimeZoneConf), CUF);
-    const std::string digVal = Hexadecimal(DigestValue, CUF);
-    const std::string ambiente = TipoAmbienteToStr(TipoAmbiente);
+    dados.ValorTotalNF = Valor(ValorTotalNF);
+    dados.ValorTotalICMS = Valor(ValorTotalICMS);
+    dados.DigestValue = Hexadecimal(DigestValue, CUF);
 
-    // The same identifier is written in two ways: "1" becomes "000001" before veqr200 and stays
-    // "1" from there on.
-    const std::string idToken =
-        versao < veqr200 ? ZerosEsquerda(NumeroIdCSC(geral.IdCSC()), 6) : NumeroIdCSC(geral.IdCSC());
-
-    std::string parametros;
-    if (versao < veqr200) {
-        // An empty recipient drops the whole cDest parameter. The text ends in "&cIdToken=" so
-        // that the identifier appended below completes it, both for the hash and for the address.
-        parametros = "chNFe=" + chave + "&nVersao=100&tpAmb=" + ambiente +
-                     (destinatario.empty() ? "" : "&cDest=" + destinatario) + "&dhEmi=" + dhEmi +
-                     "&vNF=" + Valor(ValorTotalNF) + "&vICMS=" + Valor(ValorTotalICMS) + "&digVal=" + digVal +
-                     "&cIdToken=";
-    } else {
-        // Fields are told apart by position alone here, so their order and the closing bar matter:
-        // the identifier is appended straight after it.
-        parametros = chave + "|2|" + ambiente + "|";
-        // Off-line contingency: the reader of the code cannot look the document up yet.
-        if (chave.size() > 34 && chave[34] == '9')
-            parametros += FormatDateTime("dd", DataHoraEmissao) + "|" + Valor(ValorTotalNF) + "|" + digVal + "|";
-    }
-
-    // The security code goes into the hashed text only and never into the address. The hash covers
-    // exactly the parameters and identifier that are returned, so a change to one must reach the
-    // other.
-    const std::string hash = TextoParaHex(SHA1Texto(Utf8ParaAnsi(parametros + idToken + geral.CSC())));
-    // A base address that already has a query is continued with "&" instead of a second "?".
-    if (versao < veqr200)
-        return base + (base.find('?') == std::string::npos ? "?" : "&") + parametros + idToken + "&cHashQRCode=" + hash;
-    return base + (base.find("?p=") == std::string::npos ? "?p=" : "") + parametros + idToken + "|" + hash;
+    return versao < veqr200 ? EnderecoQRCode100(base, dados, geral) : EnderecoQRCode200(base, dados, geral);
 }
 
 std::string TROZuNFe::GerarChaveContingencia(const TNFe& FNFe) {
